The tests for how a pipe transfer ends read only one frame at a time: the clean or cut ending, the killed writer, and the writer dropped without closing. Tools can also take audio in blocks, with or without level meters running, and a fault there could lose frames or pass a cut transfer off as whole. Run these three tests for single-frame, block and metered block reading, including blocks larger than the pipe's own buffer. Also check that frames whose size does not divide the pipe's block size arrive intact each way. Keep all present checks.

The three tests about the end of a transfer have one thing in common: the reader calls ReadFrame until it returns 0. In TheEndMarkOrNothingEndsTheDataCleanly the loop is `for (; reader.ReadFrame(f); ++n)`. AKilledWriterFailsTheReader has the same loop inside a thread, and WriterDroppedWithoutCloseEndsCleanly collects its values with `while (reader.ReadFrame(f))`. So what they establish about kept frames and ReadFailed is established for one way of reading.

A stream offers more than that. ReadFrames takes a block of frames, and for a pipe it goes through the block path ReadRun, except while the stream keeps meters, when it goes frame by frame through ReadFrame. The stream's interface promises that both routes give the same values, and the end of the data is where such a promise breaks most easily, because a block read has to return a short count and still leave the read error set.

Take the killed writer with frames equal to kFull + 1. kFull is 1048576 / 16, which is 65536, so the writer has written 65537 frames when it is killed. The test computes whole as 65536 and sent as 65536. Today the loop counts n up to 65536 through ReadFrame and then expects ReadFailed. If the block path dropped the last partial block, or returned its frames without noting the fault, this test would still pass.

With the new lines the same writer is read in four ways. Each time got must hold 2 * 65536 = 131072 values, Numbered must find the pairs (k, -k) in order, and ReadFailed must be true. In blocks of 97 frames, 65536 is 675 full blocks and 61 frames over, so the last delivery is a short one. That is the situation the present loop cannot produce.

The other boundary is a block larger than the pipe's buffer. For a two-channel stream a frame is 16 bytes, so 2 * kPipeBlockBytes / FrameBytes() gives 131072 frames. One call then asks for two whole buffers, and with 65537 frames written the cut falls inside that single call. I want this as a separate way, because a block of 97 frames never spans a whole two-channel buffer.

For the structure I use a value-parameterized fixture, PipeReading, with the way of reading as its parameter. The alternative is an inner loop over the ways inside each test. That would nest the killed-writer body one level deeper and blur which way failed, unless every message repeated it. With a parameter the test bodies keep their shape and the way appears in the name of the failing test.

The cost is that the three tests change their full names. They move from the PipeStream suite to PipeReading, with the prefix Ways and a suffix such as Blocks or MeteredBlocks. A filter that spells out one of the old names would have to be adapted, and I should check whether the build has one. The part of each name that says what is tested stays as it is.

The fixture has two helpers. Open switches on the peak meter for the metered way before it calls OpenRead, because meters can only be set while the stream is closed. It also checks Metered() against the way, so a metered run that silently was not metered would fail. I use only the peak hold and leave the RMS window at 0, since one active meter is enough to send ReadFrames down the frame-by-frame route.

ReadToEnd reads until a call delivers nothing and returns the interleaved values. It does not stop at the first short block, because I want the end itself reported as 0. It then compares framesRead with the values collected and asks once more, expecting 0 again. A reader that found new data after a cut, or counted frames it did not deliver, would be caught in each test that uses the helper.

The checks on order have to survive the move from a running flag to a collected vector. Today ordered compares f[0] with k.base + n and f[1] with -double(n) while reading. Numbered makes the same comparison over the returned values, with the base as an argument, and also rejects an odd number of values. For a case with base 0.5 and three frames, both forms demand 0.5, -0; 1.5, -1; 2.5, -2. The count check becomes a size of 6 values instead of n equal to 3.

The dropped writer is the simplest of the three. It sends 1, 2 and 3 on one channel, and the present loop pushes f[0] three times. In blocks the first call should deliver all three frames at once, and the vector to compare is again {1, 2, 3}. The check that ReadFailed is false stays as it is.

I add one test to these, about frame size. The killed-writer test uses 16-byte frames, which divide 1048576 without remainder, so a buffer is always filled completely. With three channels a frame is 24 bytes, 43690 of them fit, and 16 bytes of the block stay unused. An error in how the block path steps from one buffer to the next would shift the channels there, and it would go unseen with 16-byte frames. Seven channels leave 32 bytes, and 8191 channels, the most a stream accepts, leave room for just 16 frames.

That test writes two buffers' worth of frames and five more, so every way of reading crosses two buffer boundaries and meets a short rest. The values are i - 0.25, all distinct and exactly representable, so comparing whole vectors detects a lost, repeated or shifted value. The large block is sized from FrameBytes() rather than fixed in frames, because a fixed count of 131072 frames would need more than eight gigabytes at 8191 channels.

In the killed-writer test the reading stays in its own thread, since the parent must kill the child while the reader waits. The thread now only assigns the result of ReadToEnd to got, and got is read after r.join(), so there is no race. The child is still forked while no reader thread runs, because each round joins its thread before the next. Nothing outside the tests needs to change.

@@ -58,7 +58,63 @@
   ~TRawWriter() { thread.join(); }
 };
 
+// The ways a tool takes the frames of a stream. What arrives, and how the end
+// is reported, may not depend on the way.
+enum TReadWay {
+  rwFrames,         // one frame at a time
+  rwBlocks,         // blocks that do not divide the pipe's buffer
+  rwLargeBlocks,    // blocks larger than the pipe's buffer
+  rwMeteredBlocks,  // blocks of a stream that keeps meters
+};
+
+std::string WayName(const testing::TestParamInfo<TReadWay> &info) {
+  static const char *const names[] = {"Frames", "Blocks", "LargeBlocks", "MeteredBlocks"};
+  return names[info.param];
+}
+
+// Tests that run once for every way of reading.
+class PipeReading : public testing::TestWithParam<TReadWay> {
+protected:
+  // Opens the reader on the name, with meters where the way asks for them.
+  int Open(TPIPStream &reader, const std::string &name) {
+    if (GetParam() == rwMeteredBlocks) reader.SetMeters(0, 500);
+    EXPECT_EQ(reader.Metered(), GetParam() == rwMeteredBlocks);
+    return reader.OpenRead(name.c_str());
+  }
+  // Reads the open stream to its end; returns its values, interleaved.
+  std::vector<double> ReadToEnd(TPIPStream &reader) {
+    const uint32_t channels = reader.Channels();
+    const uint32_t block =
+        GetParam() == rwLargeBlocks ? 2 * kPipeBlockBytes / reader.FrameBytes() : 97;
+    TSampleVector f;
+    f.Resize(channels);
+    std::vector<double> run(size_t(block) * channels), got;
+    auto next = [&]() -> uint32_t {
+      if (GetParam() != rwFrames) return reader.ReadFrames(run.data(), block);
+      if (!reader.ReadFrame(f)) return 0;
+      std::memcpy(run.data(), f.data, channels * sizeof(double));
+      return 1;
+    };
+    while (const uint32_t n = next())
+      got.insert(got.end(), run.data(), run.data() + size_t(n) * channels);
+    EXPECT_EQ(reader.framesRead.load() * channels, got.size());
+    EXPECT_EQ(next(), 0u) << "the end stays the end";
+    return got;
+  }
+};
+
+// True when the values are two-channel frames numbered from 0: (base + k, -k).
+bool Numbered(const std::vector<double> &values, double base = 0.0) {
+  for (size_t k = 0; 2 * k + 1 < values.size(); ++k)
+    if (values[2 * k] != base + double(k) || values[2 * k + 1] != -double(k)) return false;
+  return values.size() % 2 == 0;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, PipeReading,
+                         testing::Values(rwFrames, rwBlocks, rwLargeBlocks, rwMeteredBlocks),
+                         WayName);
 
 TEST(PipeHeader, StereoSixteenBitBytesOnTheWire) {
   auto h = Header(44100, 16, 2, 0x3);
@@ -211,8 +267,8 @@
 // the end mark or nothing. Both end the data cleanly (a writer that sends
 // plain frames and no mark is read whole, whatever its first sample); any
 // other part of a frame at the end is a cut transfer. The whole frames that
-// came are kept in every case.
-TEST(PipeStream, TheEndMarkOrNothingEndsTheDataCleanly) {
+// came are kept in every case, whichever way they are read.
+TEST_P(PipeReading, TheEndMarkOrNothingEndsTheDataCleanly) {
   constexpr uint32_t kFrame = 16;  // two channels of doubles
   constexpr uint32_t kFull = kPipeBlockBytes / kFrame;
   struct TBytes {
@@ -263,14 +319,10 @@
   for (auto &k : cases) {
     TRawWriter raw(k.bytes.v);
     TPIPStream reader;
-    ASSERT_EQ(reader.OpenRead(raw.name.c_str()), 1) << k.what;
-    TSampleVector f;
-    f.Resize(2);
-    uint32_t n = 0;
-    bool ordered = true;
-    for (; reader.ReadFrame(f); ++n) ordered = ordered && f[0] == k.base + n && f[1] == -double(n);
-    EXPECT_EQ(n, k.frames) << k.what;
-    EXPECT_TRUE(ordered) << k.what;
+    ASSERT_EQ(Open(reader, raw.name), 1) << k.what;
+    const std::vector<double> got = ReadToEnd(reader);
+    EXPECT_EQ(got.size(), 2 * size_t(k.frames)) << k.what;
+    EXPECT_TRUE(Numbered(got, k.base)) << k.what;
     EXPECT_EQ(reader.ReadFailed(), k.failed) << k.what;
     reader.Close();
   }
@@ -320,7 +372,7 @@
 // A writer killed while it waits for more audio has left its last frame's
 // last byte unsent, so the reader fails the transfer instead of taking the
 // cut stream for a whole one, and keeps the whole frames that came.
-TEST(PipeStream, AKilledWriterFailsTheReader) {
+TEST_P(PipeReading, AKilledWriterFailsTheReader) {
   constexpr uint32_t kFull = kPipeBlockBytes / 16;
   for (uint32_t frames : {1u, 3u, kFull, kFull + 1, kFull + 5, 2 * kFull}) {
     const std::string name = UniqueName("killed");
@@ -343,14 +395,9 @@
     close(ready[1]);
     WaitForWriter(name);
     TPIPStream reader;
-    ASSERT_EQ(reader.OpenRead(name.c_str()), 1);
-    uint32_t n = 0;
-    bool ordered = true;
-    std::thread r([&] {
-      TSampleVector f;
-      f.Resize(2);
-      for (; reader.ReadFrame(f); ++n) ordered = ordered && f[0] == n && f[1] == -double(n);
-    });
+    ASSERT_EQ(Open(reader, name), 1);
+    std::vector<double> got;
+    std::thread r([&] { got = ReadToEnd(reader); });
     char c = 0;
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
@@ -361,15 +408,43 @@
     // and every send lacks its last byte.
     const uint32_t whole = frames / kFull * kFull;
     const uint32_t sent = whole == frames ? frames - 1 : whole;
-    EXPECT_EQ(n, sent) << frames << " frames";
-    EXPECT_TRUE(ordered);
+    EXPECT_EQ(got.size(), 2 * size_t(sent)) << frames << " frames";
+    EXPECT_TRUE(Numbered(got)) << frames << " frames";
     EXPECT_TRUE(reader.ReadFailed()) << frames << " frames";
+  }
+}
+
+// Frames whose size does not divide the pipe's block leave a part of it
+// unused; across the buffers no value may be lost, repeated or shifted to
+// another channel.
+TEST_P(PipeReading, FramesThatDoNotDivideTheBlockArriveWhole) {
+  for (uint16_t channels : {uint16_t(3), uint16_t(7), uint16_t(8191)}) {
+    const std::string name = UniqueName("odd");
+    // Two full buffers and a rest.
+    const uint32_t frames = 2 * (kPipeBlockBytes / (8u * channels)) + 5;
+    std::vector<double> values(size_t(frames) * channels);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = double(i) - 0.25;
+    std::thread w([&] {
+      TPIPStream writer;
+      ASSERT_EQ(writer.OpenWrite(name.c_str(), {.sampleRate = 8000, .bitDepth = -64, .channels = channels}), 1);
+      EXPECT_EQ(writer.WriteFrames(values.data(), frames), frames);
+      writer.Close();
+      EXPECT_FALSE(writer.WriteFailed());
+    });
+    WaitForWriter(name);
+    TPIPStream reader;
+    ASSERT_EQ(Open(reader, name), 1);
+    const std::vector<double> got = ReadToEnd(reader);
+    w.join();
+    EXPECT_EQ(got.size(), values.size()) << channels << " channels";
+    EXPECT_TRUE(got == values) << channels << " channels";
+    EXPECT_FALSE(reader.ReadFailed()) << channels << " channels";
   }
 }
 
 // A writer dropped without Close (an owner that forgot it) still sends its
 // last frames and the end mark: the reader sees a clean end.
-TEST(PipeStream, WriterDroppedWithoutCloseEndsCleanly) {
+TEST_P(PipeReading, WriterDroppedWithoutCloseEndsCleanly) {
   const std::string name = UniqueName("drop");
   std::thread w([&] {
     auto writer = std::make_unique<TPIPStream>();
@@ -379,11 +454,8 @@
   });
   WaitForWriter(name);
   TPIPStream reader;
-  ASSERT_EQ(reader.OpenRead(name.c_str()), 1);
-  TSampleVector f;
-  f.Resize(1);
-  std::vector<double> got;
-  while (reader.ReadFrame(f)) got.push_back(f[0]);
+  ASSERT_EQ(Open(reader, name), 1);
+  const std::vector<double> got = ReadToEnd(reader);
   w.join();
   EXPECT_EQ(got, (std::vector<double>{1, 2, 3}));
   EXPECT_FALSE(reader.ReadFailed());
